A component can get its closing hooks more than once. If it is asked to be destroyed twice before the flush, its OnDestroy runs twice, although that hook is meant to run once. A component that has already been closed can also be switched back on by a hook before it is freed, so it gets an OnEnable that no OnDisable follows. Please make repeated requests harmless and keep a closed component from waking or being enabled again. A component that an OnDisable hook adds to an object under destruction should be closed safely with the rest.

FlushDestroyed takes the queued component references and calls RetireComponent for each one whose reference is alive and whose owner is not being destroyed. Nothing in that test asks whether the component has already been retired. RetireComponent does not ask either: it calls Disable, runs OnDestroy if the component has woken, and sets m_retired at the end. The flag records that the closing hooks have run, but none of this code reads it before running them again.

Take an awake, enabled component that is queued twice in one frame, perhaps by two gameplay rules that both decide to remove it. The first entry gives one OnDisable and one OnDestroy and sets m_retired to true. The component is still in memory, so the second reference is alive too and RetireComponent runs again. Disable raises nothing this time, because OnDisable is paired with OnEnable, but m_awoken is still true and OnDestroy runs a second time. The totals are one OnDisable and two OnDestroy. With an early return on m_retired they become one and one.

The same weakness probably shows when a component's own OnDestroy destroys its owner. RetireHierarchy then walks that owner's components, and its second pass tests only m_awoken, so the retired component gets OnDestroy again if it has not been freed yet. Guarding only the queue loop would miss this route. I prefer to put the guard inside RetireComponent and have the hierarchy's second pass call that function, so both routes share one rule. Removing duplicates when the request is made would not cover the hierarchy route either.

Where the flag is set matters as much as where it is read. Today it is set after the hooks, so an OnDisable or OnDestroy that switches its own component back on can reach Enable while the component still looks ordinary. I set the flag before the hooks and let Enable return at once for a retired component. Enable can otherwise wake a component that never woke, or raise an OnEnable just before the memory goes away. Interpolated shows why that is bad: it keeps raw pointers to its running instances, probably maintained by its OnEnable and OnDisable, so an unmatched OnEnable risks a dangling entry.

In RetireHierarchy I keep the two separate passes, because hooks in the tree may rely on every OnDisable coming before the first OnDestroy. The second pass now calls Disable again through RetireComponent. For a component that stayed off, this raises no second OnDisable. For one that a hook re-enabled between the passes, it raises the missing OnDisable before OnDestroy. The price is a second cancellation of the component's tasks, which I accept on a path that runs only at destruction.

The first pass has a related edge case. It walks m_components with a range-based for while Disable runs user hooks, so an OnDisable that adds a component to the same object can make the vector reallocate and invalidate the iterator. I take the count first and read by index. A component added during this pass is then left to the second pass, which reads the size afresh on each turn and closes it.

The owner test in FlushDestroyed has to stay, but the reason its comment gives stops being true. With the guard, retiring such a component there would no longer run OnDestroy twice. It would instead run its OnDestroy ahead of the OnDisable hooks of the rest of the tree, so the comment should say that. The description above RetireHierarchy also needs to say that components are flagged as they are closed. The final loop still flags components, which covers any that a late hook adds to an object already passed.

Tests should count hooks. Destroying one component twice in a frame should give one OnDisable and one OnDestroy, and so should a component whose OnDestroy destroys its owner. A component that calls SetEnabled(false) and then SetEnabled(true) in its OnDestroy should see no further OnEnable. Finally, an OnDisable that adds a component to its dying, active object should leave the newcomer with one OnDisable and one OnDestroy.

@@ -132,6 +132,11 @@
 // is switched on and its object is active. The flag is set before the hook, so a nested call does
 // not raise OnEnable twice, and Disable uses it to pair each OnEnable with one OnDisable.
 void World::Enable(Component& component) {
+    // A retired component has had its closing hooks and only waits to be freed; a hook that
+    // switches it or its object on again must not wake it or raise an unpaired OnEnable.
+    if (component.m_retired) {
+        return;
+    }
     if (IsBuilding() && !component.m_awoken) {
         return; // wakes with the rest of the build
     }
@@ -541,7 +546,9 @@
         components.swap(m_componentDestroyQueue);
         for (const Ref<Component>& ref : components) {
             // When the owner is being destroyed too, RetireHierarchy handles this component;
-            // retiring it here as well would run OnDestroy twice.
+            // retiring it here would run its OnDestroy before the OnDisable hooks of the rest of
+            // the tree. A component queued more than once is retired by its first entry, and
+            // RetireComponent ignores the others.
             if (Component* component = ref.Get(); component && !component->Owner().IsDestroying()) {
                 RetireComponent(*component);
             }
@@ -570,8 +577,9 @@
 }
 
 // Works in passes over the whole tree: OnDisable hooks first, then OnDestroy for components that
-// have woken, then the retired flags. Nothing is freed here, so hooks can still reach other
-// objects of the tree.
+// have woken, each flagged as retired just before, then the flags of the objects. Components
+// retired earlier in the flush are not closed again. Nothing is freed here, so hooks can still
+// reach other objects of the tree.
 void World::RetireHierarchy(GameObject& root) {
     std::vector<GameObject*> hierarchy;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
@@ -583,15 +591,18 @@
     collect(root);
 
     for (GameObject* object : hierarchy) {
-        for (const auto& component : object->m_components) {
-            Disable(*component);
+        // Read by index, because a hook may add components and make the list reallocate.
+        // Newcomers are left to the next pass.
+        const std::size_t count = object->m_components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Disable(*object->m_components[i]);
         }
     }
     for (GameObject* object : hierarchy) {
         for (std::size_t i = 0; i < object->m_components.size(); ++i) {
-            if (Component& component = *object->m_components[i]; component.m_awoken) {
-                component.OnDestroy();
-            }
+            // Disables once more, which raises OnDisable only for a component that a hook added
+            // or switched on again since the first pass.
+            RetireComponent(*object->m_components[i]);
         }
     }
     // Only the root has a parent that may live on and would otherwise keep a pointer to a freed
@@ -605,14 +616,18 @@
     }
 }
 
-// Runs the closing hooks and sets the flag; FlushDestroyed then takes the component off the lists
-// and frees it.
+// Sets the flag and runs the closing hooks, once per component however often it is called;
+// FlushDestroyed then takes the component off the lists and frees it.
 void World::RetireComponent(Component& component) {
+    if (component.m_retired) {
+        return;
+    }
+    // Set before the hooks, so Enable already refuses the component while they run.
+    component.m_retired = true;
     Disable(component);
     if (component.m_awoken) {
         component.OnDestroy();
     }
-    component.m_retired = true;
 }
 
 // --- Application life --------------------------------------------------------------------------
